The layout tests repeat setup work that never changes. Each model handed to a case is assembled control by control from the same design sizes, rectangle checks format a control label even when they pass, and the data table test works out the same expected widths once per view. Make these paths cheaper, so that adding cases stays cheap. Every existing check must stay as strict, and rectangle failures must still name the control. Also check that laying out one model never affects the next one, and have a data table column failure say which view it came from.

The cost in these tests sits in the helpers, because the helpers run inside loops. pageModel calls designModel on every call, so a test that loops over column counts, languages or views pays for a full design build per iteration. The result before the page is chosen is always the same: fixed sizes, then six fraMenu flags. That is the first thing worth doing only once.

Within designModel, the size lambda looks up the same rectangle twice, once for width and once for height. LayoutModel::rect takes a const QString&, and the lambda passes a const char*, so each lookup also converts the name to a new QString. Holding the returned reference halves both the conversions and the map searches. I keep assigning only width and height, because the comment above the lambda says that left and top keep the model's initial values, and assigning a whole TwipsRect would blur that.

For pageModel I keep a function-local static const model with all six page frames hidden, and copy it for each caller. LayoutModel holds only standard maps of values, so a copy is fully independent. The QString keys are implicitly shared, so copying them does not convert any text again. The map nodes are still allocated, so a copy is not free, but it avoids the name conversions and the searches. The const matters: no caller can reach the shared model, only its own copy.

The flags must come out as before. Today pageModel(2) builds the design and calls setVisible six times, with true only for index 2. With the shared model, it copies a design in which all six frames are hidden and calls setVisible once, for index 2, so the six flags are the same. pageModel(-1) today writes false six times; with the new code it returns the copy as it is, again with six hidden frames. An index above 5 would now show a frame that the loop never touched, but the helper is meant for the six pages and -1, so I do not add a branch for it.

I also consider sharing one mutable model per test and resetting it between iterations. That would save the copy, but FormResizeLayout writes into the model it reads, and the header says that a value a rule keeps stays as the last pass left it. A forgotten reset would then leak one case into the next. A fresh copy per case keeps the isolation that the tests rely on today.

expectRect has a different kind of waste. It builds the ControlKey text before the four comparisons, although the text is needed only if one of them fails. For fraMenu with index 3 and a matching rectangle, the present code formats "fraMenu(3)" and throws it away. GoogleTest evaluates the operands streamed after EXPECT_NEAR only when the assertion fails, so it is enough to move the formatting into a small lambda that is called there. A passing check then formats nothing, and a failing one prints the same "fraMenu(3)" as now. The tolerance of 1e-6 and the four comparisons stay as they are.

DataTableColumnsForEveryCount computes its expected map inside the view loop, but the map depends only on cols. With counts 0 to 9 and two views, it is built twenty times where ten would do. For eight columns of a table 10000 wide, both views expect 700, 1900, 800 and then four times 1400, and the present code derives those seven numbers twice. I compute the map once per count, before the view loop. This also states in the code that the view does not matter to the widths.

While I am at that assertion, its message deserves a small improvement. It prints only cols, so a failure for count 8 does not say whether the table view or the graph view broke. I add the view to the message. The comparison itself stays exact, and each count is still laid out in both views.

Sharing a design brings one new assumption, namely that a layout pass on one model cannot show up in a later one. I pin that down with a test that goes through the six pages. It takes a model, sets five vfgLog columns on a second one, lays that one out, and then takes a third. The laid-out model must differ from the first, so that the check means something. The third must match the first in rectangles, vfgLog column count and vfgLog widths, and must show only the requested page. I compare the rectangle maps inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of ControlKey entries would probably be unreadable.

I make no claim about how much time this saves, since I have not measured it. What I can say from the code is that repeated conversions, lookups, formatting and arithmetic go away on the passing path. The layout routine itself is not touched, and no expected value changes.

@@ -31,8 +31,9 @@
     // below.
     LayoutModel m;
     const auto size = [&m](const char* name, int index, double w, double h) {
-        m.rect(name, index).width = w;
-        m.rect(name, index).height = h;
+        TwipsRect& r = m.rect(name, index);
+        r.width = w;
+        r.height = h;
     };
     // These heights are read back later: the download test expects lblTitle 0 at 240 + 612 + 60 =
     // 912, fraDown 2 at 240 + 852 = 1092, and auto-load rows 852 / 5 high.
@@ -67,12 +68,18 @@
     return m;
 }
 
-// A model showing page `page` only.
+// A model showing page `page` only, or no page at all for -1. The design is built once and
+// copied for each caller, since many tests take a model per case; the copy is the caller's own.
 LayoutModel pageModel(int page) {
-    LayoutModel m = designModel();
-    // i == page is false for every i when page is -1, so pageModel(-1) hides all six page frames.
-    for (int i = 0; i < 6; ++i)
-        m.setVisible("fraMenu", i, i == page);
+    static const LayoutModel noPage = [] {
+        LayoutModel design = designModel();
+        for (int i = 0; i < 6; ++i)
+            design.setVisible("fraMenu", i, false);
+        return design;
+    }();
+    LayoutModel m = noPage;
+    if (page >= 0)
+        m.setVisible("fraMenu", page, true);
     return m;
 }
 
@@ -105,14 +112,14 @@
 }
 
 // Compares all four edges within 1e-6 and labels each failure with the ControlKey text, so a
-// failing loop over indices shows which control broke.
+// failing loop over indices shows which control broke. The text is made only on a failure.
 void expectRect(const LayoutModel& m, const char* name, int index, TwipsRect expected) {
     const TwipsRect r = m.rect(name, index);
-    const QString what = shell::ControlKey{name, index}.text();
-    EXPECT_NEAR(r.left, expected.left, 1e-6) << what.toStdString();
-    EXPECT_NEAR(r.top, expected.top, 1e-6) << what.toStdString();
-    EXPECT_NEAR(r.width, expected.width, 1e-6) << what.toStdString();
-    EXPECT_NEAR(r.height, expected.height, 1e-6) << what.toStdString();
+    const auto what = [&] { return shell::ControlKey{name, index}.text().toStdString(); };
+    EXPECT_NEAR(r.left, expected.left, 1e-6) << what();
+    EXPECT_NEAR(r.top, expected.top, 1e-6) << what();
+    EXPECT_NEAR(r.width, expected.width, 1e-6) << what();
+    EXPECT_NEAR(r.height, expected.height, 1e-6) << what();
 }
 
 // Builds an ordered map from a braced list, so expected column widths can be written inline and
@@ -188,6 +195,24 @@
         EXPECT_NEAR(m.rect("cmdInst", 5).bottom(), innerHeight - 60, 1e-9);
         // Placing frames and menu buttons changes no visibility.
         EXPECT_TRUE(r.visibilityChanges.empty());
+    }
+}
+
+// The models are copies of one shared design, so a pass over one must not show in the next.
+TEST(Layout, ANewModelIsUntouchedByEarlierPasses) {
+    for (int page = 0; page < 6; ++page) {
+        const LayoutModel before = pageModel(page);
+        LayoutModel m = pageModel(page);
+        m.setCols("vfgLog", 5);
+        FormResizeLayout(window(12500, 8400), m);
+        // The pass did write to its own model.
+        EXPECT_FALSE(m.rects() == before.rects()) << page;
+        const LayoutModel after = pageModel(page);
+        EXPECT_TRUE(after.rects() == before.rects()) << page;
+        EXPECT_EQ(after.cols("vfgLog"), before.cols("vfgLog")) << page;
+        EXPECT_EQ(after.columnWidths("vfgLog"), before.columnWidths("vfgLog")) << page;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(after.visible("fraMenu", i), i == page) << page << i;
     }
 }
 
@@ -522,17 +547,19 @@
         {7, {0.07, 0.22, 0.14, 0.14, 0.14, 0.14}},
         {8, {0.07, 0.19, 0.08, 0.14, 0.14, 0.14, 0.14}}};
     for (int cols = 0; cols <= 9; ++cols) {
+        // The expected widths depend on the count alone, so both views share them.
+        std::map<int, double> expected;
+        if (const auto it = shares.find(cols); it != shares.end())
+            for (size_t c = 0; c < it->second.size(); ++c)
+                expected[static_cast<int>(c)] = std::nearbyint(10000 * it->second[c]);
         for (const DataView view : {DataView{true, false, false}, DataView{false, true, false}}) {
             LayoutModel m = pageModel(3);
             m.setCols("vfgBrowse", cols);
             layOutDataPage(m, view, 10240, 6000);
             // 10240 - 240 gives a 10000 table, so each share times 10000 is already a whole width.
             ASSERT_NEAR(m.rect("vfgBrowse").width, 10000, 1e-9);
-            std::map<int, double> expected;
-            if (const auto it = shares.find(cols); it != shares.end())
-                for (size_t c = 0; c < it->second.size(); ++c)
-                    expected[static_cast<int>(c)] = std::nearbyint(10000 * it->second[c]);
-            EXPECT_EQ(m.columnWidths("vfgBrowse"), expected) << cols;
+            EXPECT_EQ(m.columnWidths("vfgBrowse"), expected)
+                << cols << (view.table ? " table" : " graph");
         }
     }
     // The example: five columns of a table 10000 wide.
